In the cell scene only the camera controller is registered for lookup under the name of its `ManagerCell` field. Code that wants the second challenge panel, a mission's info or the login panel must know what the builder called the object, or go through the controller. The shell's main panels, account panels, activity panels, mission infos, module checks, grade panels and account entries should be found by `FindNamed` under their field name, with entries of a list as `field[index]`. Empty references are skipped, and objects already carrying such a name keep answering to it.

`BuildCellScene` fills the controller's references and then registers exactly one of them for lookup by field: `mouseOrbit`, through `engine.scenes().AddAlias`. The scene manager offers aliases for this purpose, so that a control known by the operation it calls can also be known by the field that refers to it. `FindNamed` resolves a string by object name first and by alias second. The mechanism is therefore in place, but this function uses it for the camera controller alone.

The cause is that the alias is written out by hand for a single component. The shell builders probably name their objects after whatever suits the widget, so a field such as `challengePanels` has no dependable string form. A caller that wants entry 1 has to know the builder's choice of name or reach the `ManagerCell` component and index its vector. Both tie the caller to details that the field name would hide.

I add a small pair of helpers and one function that names the shell's fields. `NameField` takes a field name and a `Ref`, and aliases the object behind it. `NameFields` does the same for any indexable list and builds `field[index]` for each entry. I choose that spelling because the scene already uses names of this form: the list of view covers looks up `loginPanelObjs[0]` and `logoutPanelObjs[0]`, so a second convention would only confuse.

The references come in two shapes. Most fields hold a `Ref<GameObject>`, while `challengePanels`, `fixingGamesPanels` and `mouseOrbit` hold component references. An overloaded `ObjectOf` covers both: the plain overload returns the object itself, and the template returns the component's `gameObject()`. Overload resolution prefers the non-template for `Ref<GameObject>`, and for a component reference the template is an exact match, so the converting constructor of `Ref` does not get in the way. The template needs the component's type to be complete. `ContentPanel` is only forward-declared in the headers I rely on, so I leave `contentPanels` out of the list and do not pull in another header for it.

Renaming the objects to match their fields would be the other obvious route, but it is the wrong one. `RaiseShellPanels` finds some panels by literal name, and other code probably does the same, so a rename could break lookups that work today. An alias only adds a way in. Because `FindNamed` tries real names first, an object that is already called `loginPanelObjs[0]` is still the one returned for that string, whatever the alias table holds.

I consider checking `FindNamed` first and adding an alias only when nothing answers, and I reject that. Removed objects are released at the end of the frame, so while a language change builds the next cell scene, an alias from the previous one may still resolve. Such a check could then skip the new object and leave the name empty once the old object is released. Calling `AddAlias` unconditionally avoids this, since a later alias of the same name replaces the earlier one.

Placement matters in two spots. The shell's fields are named at the very end of `BuildCellScene`, after `BuildPeerReview` and `ArrangeForTextSize`, so every builder has had its chance to fill them. Re-parenting in `RaiseShellPanels` does not affect an alias, because the alias refers to the object and not to its path. The `mouseOrbit` alias stays where it is, right after the explorer hands the reference back, and merely goes through `NameField`. Anything built afterwards that looks it up by that name therefore still finds it.

Take `FindNamed("challengePanels[1]")`. Under the present lines this function registers nothing for it, so the result is null unless an object or an alias made by a builder happens to use that exact string. Under the new lines, if entry 1 is filled, the result is the object carrying that `ChallengePanel`. If entry 1 is empty, `ObjectOf` returns null and no alias is added, which respects the controller's rule that any reference may be left empty. `FindNamed("mouseOrbit")` gives the orbit's object both before and after.

A test should build a cell scene and compare `FindNamed` with the controller's own references. It should cover a single field such as `loginPanel`, a component list such as `fixingGamesPanels` and the fixed-size `gradePanels`, and it should include inactive panels, since most of them probably start hidden. It should also load a second language's cell scene and check that the names then lead to the new scene's objects. Finally, `loginPanelObjs[0]` should still return the object that bears that name.

@@ -1,6 +1,7 @@
 // Build indices 1, 5 and 6: the cell scene of each language. The learner record, the
 // controller and its course shell (bars, menu, account, activity, missions and ranking
 // panels), then the explorer's cell, camera and content panels, wired to the controller.
+// SceneManager::FindNamed also finds the shell's panels by the controller's field names.
 #include "course/manager_cell.h"
 #include "explorer/mouse_orbit.h"
 #include "platform/core/scene_manager.h"
@@ -13,9 +14,53 @@
 #include "scenes/scene_table.h"
 #include "scenes/ui_kit.h"
 
+#include <cstddef>
+#include <string>
+
 namespace moravel {
 
 namespace {
+
+// The object behind a reference: the object itself, or the one its component is on.
+mv::GameObject* ObjectOf(const mv::Ref<mv::GameObject>& object) { return object.get(); }
+template <class T>
+mv::GameObject* ObjectOf(const mv::Ref<T>& component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Lets FindNamed find the object by the controller's field that refers to it; an empty
+// reference is skipped.
+template <class T>
+void NameField(mv::Engine& engine, const std::string& field, const mv::Ref<T>& ref) {
+    if (auto* object = ObjectOf(ref)) engine.scenes().AddAlias(field, *object);
+}
+
+// The same for a list of references: its entries are known as "field[index]".
+template <class List>
+void NameFields(mv::Engine& engine, const std::string& field, const List& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        NameField(engine, field + "[" + std::to_string(i) + "]", refs[i]);
+}
+
+void NameShellFields(mv::Engine& engine, const ManagerCell& cell) {
+    NameField(engine, "menuObj", cell.menuObj);
+    NameField(engine, "contentMainPanel", cell.contentMainPanel);
+    NameField(engine, "challengeMainPanel", cell.challengeMainPanel);
+    NameField(engine, "fixingGamesMainPanel", cell.fixingGamesMainPanel);
+    NameField(engine, "panelMissions", cell.panelMissions);
+    NameField(engine, "panelPeerLocked", cell.panelPeerLocked);
+    NameField(engine, "loginPanel", cell.loginPanel);
+    NameField(engine, "signUpPanel", cell.signUpPanel);
+    NameField(engine, "panelTerm", cell.panelTerm);
+    NameFields(engine, "challengePanels", cell.challengePanels);
+    NameFields(engine, "fixingGamesPanels", cell.fixingGamesPanels);
+    NameFields(engine, "missionInfo", cell.missionInfo);
+    NameFields(engine, "modulesCheck", cell.modulesCheck);
+    NameFields(engine, "moduleCheckIcons", cell.moduleCheckIcons);
+    NameFields(engine, "gradePanels", cell.gradePanels);
+    NameFields(engine, "loginPanelObjs", cell.loginPanelObjs);
+    NameFields(engine, "logoutPanelObjs", cell.logoutPanelObjs);
+}
 
 // Canvas children draw in order: the explorer's buttons came after the shell, so the side
 // menu and the shell's panels move back to the end to draw (and take taps) above them.
@@ -63,7 +108,7 @@
     // controller and hands back what the controller and the menu call.
     CellExplorer explorer = BuildCellExplorer(engine, context, language, cell);
     cell.mouseOrbit = explorer.mouseOrbit;
-    if (auto* orbit = cell.mouseOrbit.get()) engine.scenes().AddAlias("mouseOrbit", orbit->gameObject());
+    NameField(engine, "mouseOrbit", cell.mouseOrbit);
     cell.contentPanels = explorer.contentPanels;
     cell.btnAim = explorer.btnAim;
     if (auto* orbit = cell.mouseOrbit.get()) {
@@ -79,6 +124,8 @@
     BuildPeerReview(ui);
     ArrangeForTextSize(ui);
     RaiseShellPanels(engine, canvas, cell);
+    // Last, when every builder has filled its fields.
+    NameShellFields(engine, cell);
 }
 
 }  // namespace moravel
